The HTTP bounds tests never ask for `broken_refusal_body_is_empty`, the request option that lets a refusal with a broken or oversized body still give its status, with an empty body. A regression there would go unnoticed: a caller would get a transport error in place of a 404, or a cut-off success would pass as an answer. Please cover the option here: refusals cut short and refusals over the reply limit, with and without it, successful replies that must still fail with it, and complete replies that it must leave alone. The client itself should not change.

The client's request type has an option, `broken_refusal_body_is_empty`, for callers that quote a refusal's body and treat an unreadable one as empty text. Its contract says that a refusal whose body breaks off, or outgrows the reply limit, still gives its status with an empty body. These tests are about reply sizes and kept bodies, so both halves of that contract belong here. None of the requests in the places I am about to touch sets the option.

The gap matters because the option decides between two very different results. Without it, a broken body turns the whole request into an error text and the status is lost. With it, a refusal comes back as a response with a status. If that distinction slips, a caller reads a clear refusal as a transport failure, or worse, takes a truncated success for a complete answer.

I leave the client alone. The contract is already stated, and the need is for checks that hold it in place. So every expectation I add has to follow from that contract or from an error the present tests already expect, and where the contract is vague I do not invent an answer.

The first thing I need is a peer that breaks off a body. `plain_reply` always announces the exact size of what it sends, so it cannot do this. I add a small helper, `cut_off_reply`, that announces 100 bytes more than it sends. For `cut_off_reply(404, "half")` the head says `Content-Length: 104` and only four body bytes follow. `RawServer` closes the connection after its reply by default, so the client sees the end of the stream with 100 bytes outstanding.

I considered a new misbehaviour in `HostileServer` instead, but that means changing a shared support class for something a canned reply expresses in a few lines. `RawServer` already takes arbitrary bytes, and the helper stays next to `body_error`, where the other local helper lives. I also keep it out of the shared header, because these tests are its only user for now.

A body can break off in a second way, inside a chunked transfer. There is no announced total in that case; the client knows that the body is incomplete because the chunk is not filled and the final chunk never comes. I write that reply out by hand: status 503 and a chunk size of `40`, which is hexadecimal for 64 bytes, followed by just `half`. It is worth its own row, because the client learns of the break through different framing and the result should be the same.

The table for broken bodies then has five rows. With the option, the 404 and the 503 must each give their status and an empty body. Without it, the same two replies must fail with the text from `body_error`. The last row is a 200 that is cut off while the option is set, and it must fail as well, because a 200 is not a refusal. That row guards against the most harmful mistake, which is applying the option to every status.

I run each row with `Keep::body`, `Keep::failure_body` and `Keep::nothing`. The first two ask for a refusal's body, so they show that the four bytes already received are thrown away: the result is an empty string and not `half`. `Keep::nothing` shows that dropping a body does not hide the fact that it broke off. In the rows that expect a failure, the error text must be the same for all three values.

The size limit is the other half of the contract. The test that sits just before the new one already expects a reply over the limit to fail with the body error. I add a separate test with `max_reply` at 900 and a body of 2000 bytes. One reply is a 404 with an announced length, and the other is a 500 with no length at all, whose body simply runs until the connection closes. The client can probably refuse the first from its head alone, while the second can only be caught by counting bytes, so I want both.

In that test each reply is requested twice from the same server. With the option, the 404 reply must give status 404 and an empty body, and the 500 reply must give 500 and an empty body. Without the option, both must give the body error for the server's URL. Keeping the two requests side by side means that a failure shows whether the option or the limit itself is at fault. Each request uses a fresh `Client`, so no connection is carried over from a transfer that was stopped early.

The announced-length test needs a sharper check too. At present it sends one request to the `huge_length` peer, expects the body error and requires an answer within five seconds. That peer answers 200, so setting the option must change neither the error nor the speed. I put the request in a loop over `false` and `true` and keep the existing assertions, with the start time taken inside the loop so that each request has its own five seconds. The server object can stay outside the loop, since it answers every request it gets.

The opposite mistake is an option that reaches too far and empties bodies that arrive whole. The test of kept bodies is the right place to rule that out, because it already knows what each `Keep` value should give for a 200 and for a 404. I run its checks once without the option and once with it. With `Keep::body`, for example, the complete 404 must still give `missing` both times, and with `Keep::success_body` it must still be empty both times. The expected values stay as they are, and only the number of requests doubles.

I leave one case out deliberately: a refusal whose body trickles until the total deadline. The contract speaks of a body that breaks off or outgrows the limit, and it is not obvious that running out of time counts as breaking off. Pinning either answer would turn a guess into a requirement. If a caller depends on it, the contract should say so first and a test can follow.

The comment at the top lists what these tests cover, so it has to mention refusals whose body breaks off. The new requests go to loopback servers that answer at once, so the run should not get noticeably longer. Failure messages carry the row's name, or the option's value where there is no such name, because one assertion now serves several combinations and a bare line number would not tell which of them failed.

@@ -1,5 +1,6 @@
 // What the client holds and how long it waits, against hostile loopback peers: reply sizes, the
-// bodies it keeps, the total deadline, the redirect rule and the quoted prefix of a body.
+// bodies it keeps, refusals whose body breaks off, the total deadline, the redirect rule and the
+// quoted prefix of a body.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
 }
 
 std::string body_error(const std::string& url) { return "request or response body error for url (" + url + ")"; }
+
+// Announces 100 bytes more than it sends: RawServer closes after a reply, so the body breaks off.
+std::string cut_off_reply(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size() + 100) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 TEST(HttpBounds, AnEndlessReplyStopsAtItsLimitAndTheProcessStaysSmall) {
   // The real service row: 4 MiB. The first request pays for libcurl's and OpenSSL's set-up.
@@ -96,11 +103,15 @@
 
 TEST(HttpBounds, AnAnnouncedLengthOverTheLimitFailsAtOnce) {
   HostileServer server(Misbehaviour::huge_length);
-  auto start = std::chrono::steady_clock::now();
-  auto response = Client().send({.url = server.url("/huge"), .keep = Keep::nothing});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error(), body_error(server.url("/huge")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The peer answers 200, which is no refusal: asking for broken refusals changes nothing.
+  for (bool asked : {false, true}) {
+    auto start = std::chrono::steady_clock::now();
+    auto response = Client().send(
+        {.url = server.url("/huge"), .keep = Keep::nothing, .broken_refusal_body_is_empty = asked});
+    ASSERT_FALSE(response) << "asked: " << asked;
+    EXPECT_EQ(response.error(), body_error(server.url("/huge"))) << "asked: " << asked;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "asked: " << asked;
+  }
 }
 
 TEST(HttpBounds, AReplyJustUnderTheLimitIsKept) {
@@ -117,6 +128,30 @@
   EXPECT_EQ(over.error(), body_error(server.url()));
 }
 
+TEST(HttpBounds, ARefusalOverTheLimitGivesItsStatusWhenAsked) {
+  const std::string body(2000, 'b');
+  struct Case {
+    const char* name;
+    std::string reply;
+    int status;
+  } cases[] = {
+      {"with a length", plain_reply(404, body), 404},
+      {"without a length", "HTTP/1.1 500 X\r\nConnection: close\r\n\r\n" + body, 500},
+  };
+  ClientOptions options;
+  options.limits.max_reply = 900;
+  for (const auto& c : cases) {
+    RawServer server([&](const std::string&) { return c.reply; });
+    auto asked = Client(options).send({.url = server.url(), .broken_refusal_body_is_empty = true});
+    ASSERT_TRUE(asked) << c.name << ": " << asked.error();
+    EXPECT_EQ(asked->status, c.status) << c.name;
+    EXPECT_EQ(asked->body, "") << c.name;
+    auto not_asked = Client(options).send({.url = server.url()});
+    ASSERT_FALSE(not_asked) << c.name;
+    EXPECT_EQ(not_asked.error(), body_error(server.url())) << c.name;
+  }
+}
+
 TEST(HttpBounds, OnlyTheBodiesTheCallerReadsAreKept) {
   RawServer server([](const std::string& raw) {
     return raw.starts_with("GET /ok ") ? plain_reply(200, "fine") : plain_reply(404, "missing");
@@ -133,13 +168,50 @@
   };
   Client client;
   for (const auto& c : cases) {
-    auto ok = client.send({.url = server.url("/ok"), .keep = c.keep});
-    auto missing = client.send({.url = server.url("/missing"), .keep = c.keep});
-    ASSERT_TRUE(ok && missing);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, c.ok);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->body, c.missing);
+    // These bodies arrive whole, so asking for broken refusals empties none of them.
+    for (bool asked : {false, true}) {
+      auto ok = client.send({.url = server.url("/ok"), .keep = c.keep, .broken_refusal_body_is_empty = asked});
+      auto missing =
+          client.send({.url = server.url("/missing"), .keep = c.keep, .broken_refusal_body_is_empty = asked});
+      ASSERT_TRUE(ok && missing) << "asked: " << asked;
+      EXPECT_EQ(ok->status, 200) << "asked: " << asked;
+      EXPECT_EQ(ok->body, c.ok) << "asked: " << asked;
+      EXPECT_EQ(missing->status, 404) << "asked: " << asked;
+      EXPECT_EQ(missing->body, c.missing) << "asked: " << asked;
+    }
+  }
+}
+
+TEST(HttpBounds, ARefusalWhoseBodyBreaksOffGivesItsStatusWhenAsked) {
+  // A chunk of 64 bytes of which four arrive.
+  const std::string half_chunk =
+      "HTTP/1.1 503 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n40\r\nhalf";
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool asked;
+    int status;  // 0: the request fails with the body error
+  } cases[] = {
+      {"a refusal with a length, asked", cut_off_reply(404, "half"), true, 404},
+      {"a refusal in chunks, asked", half_chunk, true, 503},
+      {"a refusal with a length, not asked", cut_off_reply(404, "half"), false, 0},
+      {"a refusal in chunks, not asked", half_chunk, false, 0},
+      {"a success, asked", cut_off_reply(200, "half"), true, 0},
+  };
+  for (const auto& c : cases) {
+    RawServer server([&](const std::string&) { return c.reply; });
+    for (Keep keep : {Keep::body, Keep::failure_body, Keep::nothing}) {
+      auto response =
+          Client().send({.url = server.url(), .keep = keep, .broken_refusal_body_is_empty = c.asked});
+      if (c.status != 0) {
+        ASSERT_TRUE(response) << c.name << ": " << response.error();
+        EXPECT_EQ(response->status, c.status) << c.name;
+        EXPECT_EQ(response->body, "") << c.name;
+      } else {
+        ASSERT_FALSE(response) << c.name;
+        EXPECT_EQ(response.error(), body_error(server.url())) << c.name;
+      }
+    }
   }
 }
 
